The highway wave tests pin only part of the timetable. For each lane they check when the last vehicle comes out, and they time the crossing of only four vehicles, none of them a shell. A vehicle released early or late in the middle of a lane, or a shell that drives at the wrong pace, can go unnoticed. No test plays the wave with nothing shot. We want each vehicle's release checked, and an unshot run in which each vehicle drives off on time, the wave ends with the last shell, and no clean-sweep bonus is paid.

The release test counts the vehicles waiting in each lane after every frame. When the count drops, it stores the frame in `lastOut[l]`, and the next drop overwrites it. After the wave, only the final value is compared with `lastRelease`. Every earlier release has been seen by then, but its frame has been thrown away.

That leaves a real gap. Suppose the twentieth chick of lane 3, which is due at 19 * 0.5 = 9.5 s, comes out at 9.75 s while the last chick still comes out at 47.5 s. Today `lastOut[3]` ends as frame 3039, which gives 3040 / 64 = 47.5 s, and the check passes. If each frame is kept, the twentieth entry reads 9.75 against an expected 9.5 and fails.

The crossing test has a similar limit. It follows the first vehicle of lanes 1 to 3 and the third chick, so `crossing` holds 9.6, 4.8, 2.4 and 2.4. No shell is timed from release to departure. The first shell is not among the tracked vehicles, and the 1000 frames of that test are 20 s, while the second shell is due at 16 s and needs 19.2 s more.

It also indexes `b.vehicles[1]` to `b.vehicles[3]` after asserting only the size of lane 0. If lane 3 were built short, `b.vehicles[3][2]` would read past the end of a vector instead of failing cleanly. Since the new checks walk all the lanes, I want one precondition that covers all four: the lane exists, it has the row's number of vehicles, and none of them is null. That includes the old size check of lane 0, because its row says 3.

For the timetable itself, I prefer a small recorder to more arrays in the test bodies. `HighwayLog` copies the UIDs right after the build, so it never follows a pointer to a vehicle that has been removed. It keeps one frame number per release and one per departure. The release test and the unshot run need the same bookkeeping, and two copies of it would be easy to let drift apart.

There are two ways to detect a release. The crossing test apparently takes the first frame in which a vehicle is tangible, and I could reuse that. The release test instead uses the drop in the waiting count, and its 0.02 s check of the last release already relies on it in all four lanes, shells included. I take the count, since it is the measure already trusted for lane 0.

The count says how many vehicles came out, not which ones. The vehicle list runs from those already out to those waiting, in release order, so the n-th release belongs to the n-th entry. If two vehicles ever came out in one frame, the recorder gives both of them that frame. The second would then fail its expected time, as it should.

The first vehicle needs care. It may already be out when the build returns, or it may come out in the first frame played. The recorder takes a reading at construction with frame -1, and since a frame f ends at (f + 1) * `frameLength`, that reading counts as 0 s. A release in frame 0 counts as 1/64 s. Both lie within the 0.05 s I allow for each release, which is about three frames.

I keep the tighter 0.02 s check on `lastRelease` next to the new one, so nothing that is pinned today becomes looser. The old check that no vehicle is left waiting becomes an assertion that the number of releases equals the row's number of vehicles. In the release test the recorder is still not read in the frame that ends the wave, exactly as the present loop skips that frame.

The unshot run must differ on that last point. The last shell can disappear in the same frame in which the wave ends, so departures have to be noted in that frame too. A vehicle that never leaves keeps -1 and reads as 0 s, which is far from even the shortest expected departure of 2.4 s, so it fails without a separate check.

The expected departure of a vehicle is its place in the lane times the spacing, plus the crossing time. For the second shell that is 16 + 19.2 = 35.2 s, which no present test looks at. I allow 0.1 s, because the arrival, the removal and the whole frames each cost a little. The closest spacing is 0.5 s, so this tolerance cannot confuse a chick with its neighbour.

The crossing time becomes a column of the lane table: 19.2, 9.6, 4.8 and 2.4 s. The build test ties it to what was built, by dividing the distance between the vehicle's waiting place and its target by the drive's speed. For lane 0 that is 960 / 50 = 19.2. The crossing test then takes its four expectations from the table instead of repeating the numbers.

The end of the unshot wave follows from the same table. Lane 0 finishes at 32 + 19.2 = 51.2 s, lane 1 at 49.6 s, lane 2 at 50.8 s and lane 3 at 49.9 s, so the last shell decides it. The release test's spared case probably ends at the same moment for the same reason, so I use its tolerance of 0.1 s. 4000 frames of 1/64 s are 62.5 s, which leaves room while still stopping a wave that hangs.

The unshot run should also pin the outcome. The harness is asked to kill nothing, so its kill count and the wave's own statistic must both be 0, and the clean-sweep bonus must stay unpaid. The saucers never leave their shells, so both peers must have lost them by the end. The server's layers must be empty, and the trees must have agreed throughout. I make this a separate test instead of a third row in the release test's cases, because that loop is built around which shells to spare from the shots.

@@ -1,7 +1,8 @@
 // The highway wave (index 65) played in the wave harness: a swaying road
 // anchor and four lanes released at once, from slow shells with chick
 // saucers at the top to a fast stream of chicks at the bottom, all driving
-// to the right and leaving there.
+// to the right and leaving there, each vehicle on a timetable that its lane's
+// release spacing and speed fix.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,7 +66,8 @@
     return lane ? static_cast<int>(WaveTree::children(lane->pReserve.get()).size()) : 0;
 }
 
-// Per lane: class, vehicles, height, speed, release spacing, hit points at planet 6.
+// Per lane: class, vehicles, height, speed, release spacing, hit points at planet 6, last release,
+// crossing time.
 struct HighwayLaneRow {
     uint32_t classID;
     size_t vehicles;
@@ -78,11 +80,82 @@
     // Seconds from the start to the lane's last release, (vehicles - 1) * spacing: 2 * 16 = 32 for
     // lane 0 and 95 * 0.5 = 47.5 for lane 3.
     double lastRelease;
+    // Seconds from a vehicle's release to its departure: 960 units at the lane's speed.
+    double crossing;
 };
-const HighwayLaneRow kHighwayLaneRows[4] = {{0xc7186ff0, 3, 140, 50, 16.0, 1700, 32.0},
-                           {0xd688ca5d, 6, 90, 100, 8.0, 875, 40.0},
-                           {0x1fba92f5, 24, 30, 200, 2.0, 700, 46.0},
-                           {0x04f73d02, 96, -40, 400, 0.5, 350, 47.5}};
+const HighwayLaneRow kHighwayLaneRows[4] = {{0xc7186ff0, 3, 140, 50, 16.0, 1700, 32.0, 19.2},
+                           {0xd688ca5d, 6, 90, 100, 8.0, 875, 40.0, 9.6},
+                           {0x1fba92f5, 24, 30, 200, 2.0, 700, 46.0, 4.8},
+                           {0x04f73d02, 96, -40, 400, 0.5, 350, 47.5, 2.4}};
+
+// Whether all four lanes were found with all their vehicles, so that a test may index them freely.
+testing::AssertionResult highwayComplete(const HighwayBuilt& b) {
+    for (size_t l = 0; l < 4; ++l) {
+        if (!b.lanes[l]) return testing::AssertionFailure() << "lane " << l << " is missing";
+        if (b.vehicles[l].size() != kHighwayLaneRows[l].vehicles)
+            return testing::AssertionFailure() << "lane " << l << " has " << b.vehicles[l].size() << " vehicles";
+        for (const Enemy* v : b.vehicles[l])
+            if (!v) return testing::AssertionFailure() << "lane " << l << " holds something that is no enemy";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Notes frame by frame when each vehicle comes out of its lane and when the server has lost it.
+// Frames count from 0 after the build. It keeps UIDs only, so it stays good while vehicles and
+// lanes are removed. Needs a complete highway.
+class HighwayLog {
+public:
+    HighwayLog(WaveHarness& watched, const HighwayBuilt& b) : wave(watched) {
+        for (size_t l = 0; l < 4; ++l) {
+            laneUids[l] = b.lanes[l]->objectUID;
+            for (const Enemy* v : b.vehicles[l]) vehicleUids[l].push_back(v->objectUID);
+            gone[l].assign(vehicleUids[l].size(), -1);
+        }
+        // What the build already let out counts as released at 0 s.
+        noteReleases(-1);
+    }
+
+    // The vehicles are listed in release order, so the number still waiting tells which are out.
+    void noteReleases(int frame) {
+        for (size_t l = 0; l < 4; ++l) {
+            const size_t waiting = static_cast<size_t>(highwayWaiting(wave, laneUids[l]));
+            while (out[l].size() + waiting < vehicleUids[l].size()) out[l].push_back(frame);
+        }
+    }
+    void noteDepartures(int frame) {
+        for (size_t l = 0; l < 4; ++l)
+            for (size_t i = 0; i < out[l].size(); ++i)
+                if (gone[l][i] < 0 && !GameRig::twin<Enemy>(wave.server, vehicleUids[l][i])) gone[l][i] = frame;
+    }
+
+    size_t released(size_t l) const { return out[l].size(); }
+    // Seconds after the build, at the end of the noted frame: frame f ends at (f + 1) frame lengths.
+    double releaseTime(size_t l, size_t i) const { return (out[l][i] + 1) * wave.frameLength; }
+    // 0 for a vehicle that has not left.
+    double departureTime(size_t l, size_t i) const { return (gone[l][i] + 1) * wave.frameLength; }
+
+private:
+    WaveHarness& wave;
+    int32_t laneUids[4] = {};
+    std::vector<int32_t> vehicleUids[4];
+    std::vector<int> out[4];
+    std::vector<int> gone[4];
+};
+
+// Every vehicle came out, the n-th of a lane (from 0) n spacings after the start.
+void expectReleasesOnTime(const HighwayLog& log) {
+    for (size_t l = 0; l < 4; ++l) {
+        SCOPED_TRACE(testing::Message() << "lane " << l);
+        const HighwayLaneRow& row = kHighwayLaneRows[l];
+        ASSERT_EQ(log.released(l), row.vehicles);
+        // Room for about three frames of 1/64 s, a tenth of the closest spacing.
+        for (size_t i = 0; i < row.vehicles; ++i)
+            EXPECT_NEAR(log.releaseTime(l, i), i * row.spacing, 0.05) << "vehicle " << i;
+        // A release at 47.5 s falls in frame 3039. The tolerance is a little over one frame, so the
+        // delays do not add up over the lane.
+        EXPECT_NEAR(log.releaseTime(l, row.vehicles - 1), row.lastRelease, 0.02);
+    }
+}
 
 }  // namespace
 
@@ -144,6 +217,8 @@
             // cross.
             EXPECT_FALSE(drive->bTimeBased);
             EXPECT_EQ(drive->speed, row.speed);
+            // Ties the crossing time the other tests expect to the drive that was built.
+            EXPECT_NEAR((drive->targetPoint.x - wait->targetPosition.x) / drive->speed, row.crossing, 1e-4);
             EXPECT_EQ(drive->targetPoint.x, 480.0f);
             EXPECT_EQ(drive->targetPoint.y, row.y);
             // Tied to the road anchor, the drive's points shift with its sway, so a vehicle's x
@@ -191,13 +266,14 @@
     WaveHarness wave(65);
     ASSERT_TRUE(wave.build());
     const HighwayBuilt b = findHighway(wave.serverController());
-    ASSERT_EQ(b.vehicles[0].size(), 3u);
+    ASSERT_TRUE(highwayComplete(b));
     GameController* gc = wave.serverController();
     // The first vehicle of lanes 1 to 3 and the third chick: release to gone.
     const Enemy* tracked[4] = {b.vehicles[1][0], b.vehicles[2][0], b.vehicles[3][0], b.vehicles[3][2]};
     // Seconds for 960 units at the lane's speed: 960 / 100 = 9.6, 960 / 200 = 4.8 and 960 / 400 =
     // 2.4. The third chick comes out later than the first but must take just as long.
-    const double crossing[4] = {9.6, 4.8, 2.4, 2.4};
+    const double crossing[4] = {kHighwayLaneRows[1].crossing, kHighwayLaneRows[2].crossing,
+                                kHighwayLaneRows[3].crossing, kHighwayLaneRows[3].crossing};
     int out[4] = {-1, -1, -1, -1}, gone[4] = {-1, -1, -1, -1};
     int32_t uids[4];
     // Taken before the first step, as the tracked pointers must not be followed once their
@@ -267,6 +343,50 @@
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
 
+TEST(Wave4LaneHighway, LeftAloneEveryVehicleDrivesOffOnTimeAndTheWaveEndsUnpaid) {
+    WaveHarness wave(65);
+    // Frames of 1/64 s fall on every release spacing.
+    wave.frameLength = 1.0 / 64.0;
+    ASSERT_TRUE(wave.build());
+    const HighwayBuilt b = findHighway(wave.serverController());
+    ASSERT_TRUE(highwayComplete(b));
+    int32_t saucerUids[3];
+    for (size_t i = 0; i < 3; ++i)
+        saucerUids[i] = static_cast<const EggshellCoin*>(b.vehicles[0][i])->content->objectUID;
+    HighwayLog log(wave, b);
+    int frame = 0;
+    bool bEnded = false;
+    // 62.5 s at most, past the expected end of 51.2 s.
+    for (; frame < 4000 && !bEnded; ++frame) {
+        bEnded = wave.playUntilEnd(false, 1);
+        // Noted in the wave's last frame too, as the last shell may vanish in it.
+        log.noteReleases(frame);
+        log.noteDepartures(frame);
+    }
+    ASSERT_TRUE(bEnded);
+    expectReleasesOnTime(log);
+    for (size_t l = 0; l < 4; ++l) {
+        SCOPED_TRACE(testing::Message() << "lane " << l);
+        const HighwayLaneRow& row = kHighwayLaneRows[l];
+        // The tolerance covers the release, the arrival and the removal, each on a whole frame.
+        for (size_t i = 0; i < row.vehicles; ++i)
+            EXPECT_NEAR(log.departureTime(l, i), i * row.spacing + row.crossing, 0.1) << "vehicle " << i;
+    }
+    // The last shell is the last to leave, at 32 + 19.2 s. The other lanes are empty by 50.8 s.
+    EXPECT_NEAR(frame * wave.frameLength, kHighwayLaneRows[0].lastRelease + kHighwayLaneRows[0].crossing, 0.1);
+    // Driving off is no kill, and vehicles that got away cost the bonus.
+    EXPECT_EQ(wave.kills, 0);
+    EXPECT_EQ(wave.serverController()->getAwards().waveStats.enemiesKilled.get(), 0);
+    EXPECT_FALSE(wave.bCleanSweepPaid);
+    // The unbroken shells took their saucers along on both peers.
+    for (int32_t uid : saucerUids) {
+        EXPECT_EQ(GameRig::twin<Enemy>(wave.server, uid), nullptr);
+        EXPECT_EQ(GameRig::twin<Enemy>(wave.client, uid), nullptr);
+    }
+    EXPECT_TRUE(WaveHarness::countLayers(*wave.server).empty());
+    EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
+}
+
 TEST(Wave4LaneHighway, LanesReleaseUntilTheirLastVehicleAndTheCleanSweepPaysOnlyWhenNothingGotAway) {
     struct Case {
         bool bSpareLastShell;
@@ -287,20 +407,13 @@
         wave.frameLength = 1.0 / 64.0;
         ASSERT_TRUE(wave.build());
         const HighwayBuilt b = findHighway(wave.serverController());
-        ASSERT_EQ(b.vehicles[0].size(), 3u);
+        ASSERT_TRUE(highwayComplete(b));
         int32_t shellUids[3], saucerUids[3];
         for (size_t i = 0; i < 3; ++i) {
             shellUids[i] = b.vehicles[0][i]->objectUID;
             saucerUids[i] = static_cast<const EggshellCoin*>(b.vehicles[0][i])->content->objectUID;
         }
-        int lastOut[4] = {-1, -1, -1, -1}, before[4];
-        int32_t laneUids[4];
-        for (int l = 0; l < 4; ++l) {
-            laneUids[l] = b.lanes[l]->objectUID;
-            // The starting count is needed so that the first comparison in the loop sees a real
-            // drop and not an unset value.
-            before[l] = highwayWaiting(wave, laneUids[l]);
-        }
+        HighwayLog log(wave, b);
         int frame = 0;
         bool bEnded = false;
         // 4000 frames of 1/64 s are 62.5 s, past the later expected end of 51.2 s, so a wave that
@@ -322,22 +435,12 @@
             // Playing a single frame per call lets the spared set be brought up to date before the
             // next shots.
             bEnded = wave.playUntilEnd(true, 1);
-            for (int l = 0; l < 4 && !bEnded; ++l) {
-                const int now = highwayWaiting(wave, laneUids[l]);
-                // Overwritten at each drop, so it ends up holding the frame of the lane's last
-                // release.
-                if (now < before[l]) lastOut[l] = frame;
-                before[l] = now;
-            }
+            // The lanes must have let everything out before the frame that ends the wave.
+            if (!bEnded) log.noteReleases(frame);
         }
         ASSERT_TRUE(bEnded);
-        for (int l = 0; l < 4; ++l) {
-            SCOPED_TRACE(l);
-            EXPECT_EQ(before[l], 0);
-            // Frame numbers start at 0, so frame f ends at (f + 1) / 64 s: a release at 47.5 s
-            // falls in frame 3039. The tolerance is a little over one frame.
-            EXPECT_NEAR((lastOut[l] + 1) * wave.frameLength, kHighwayLaneRows[l].lastRelease, 0.02);
-        }
+        // Shooting vehicles neither hurries nor delays those behind them.
+        expectReleasesOnTime(log);
         // The loop still increments after the frame that ended the wave, so here frame is the
         // number of frames played and needs no + 1.
         EXPECT_NEAR(frame * wave.frameLength, c.end, 0.1);
